When one of the tests that carry out a move plan fails, the output says too little about what the move did. A check that there are no failures reports only that the value was false, and a check on the number of failures reports only a count. Neither says which file was refused, for what reason, or what had already been moved. Failed checks on the result of a move should also show the record's steps and failures in readable form, with short paths, so that the cause can be read from the test output. What the tests check stays the same.

The tests that call `plan.apply` get back an `OperationRecord`, which holds the steps made, the failures with a reason for each, and `wasCancelled`. That is what someone needs to understand a failed move. Many of the checks on it, however, reduce the record to a boolean or a number before googletest sees it. `EXPECT_TRUE(record->failures().isEmpty())` can only report that the expression was false, and `ASSERT_EQ(record->failures().size(), 1)` can only report two numbers.

The file checks are no better. If `test::readFile(dir.path("base/a.txt"))` doesn't give "A", the output shows the contents that were found. It doesn't say whether the file was moved elsewhere or refused with an error. The record knows the answer, but it is gone once the test has ended. The temporary folder is removed with the fixture as well, so nothing is left on disk to inspect.

I want the record as text next to each failed check. The fixture is the right place for this, because the text needs the temporary folder to shorten its paths. `moves` already does that shortening for plan entries: it decodes the path losslessly and takes off the fixture folder with its trailing slash. I move that into a small `relative` helper, which `moves` and the new `account` both use. For a source `base/a.pdf` and a target `base/Invoices/a.pdf`, `moves` still gives "base/a.pdf → base/Invoices/a.pdf", since the same decoding, prefix and separator are used.

`account` writes one line per step and one per failure under a short title. A step is its case in words, then its first URL, and then an arrow and its second URL when there is one. In `OperationRecord::Step` the second URL is empty for `created`, `madeFolder` and `removedFolder`, so testing it for emptiness is enough and no further list of cases is needed. `stepText` names all six cases in a switch without a default, so that a compiler with switch warnings on can point out a case added later.

To attach the text, I use `SCOPED_TRACE` directly after the record is returned. The alternative is to stream the text into individual checks with `<<`. That would have to be repeated on every line that looks at the record or at the files, and the next check someone adds would probably lack it. A trace covers every later failure in the same scope, including an `ASSERT_EQ` that ends the test. It prints nothing while the checks pass, so the normal output doesn't grow.

I also considered giving googletest a printer for `Step` or `Failure`. That would improve `EXPECT_EQ` on single values, but not the checks on `isEmpty()` and `size()`, where the record has already been reduced. It would also be a printer for a type that other tests probably use too, and defining one in a single test source risks different translation units disagreeing about how that type prints. A fixture member affects only the tests of this fixture.

The test where a name is taken after planning makes a good example. It expects one failure, for `base/a.txt` with the message for `EEXIST`. Suppose a second file were refused as well. Today the size check says that 2 is not 1 and the test stops there. With the trace, the same check is followed by two lines beginning "failed", one with `base/a.txt` and its reason, the other with the second file and its reason. The unexpected refusal can be read straight away. In the first apply test, a single unexpected failure today gives just "false" from `isEmpty()`; with the trace it gives the path and the reason too.

Some records need care. One with no steps and no failures would leave a bare title, which looks like a mistake in the output, so it gets a line saying that there were none. One with `wasCancelled` set has that in the title, because a stopped run with few steps reads very differently from a finished one. In the test across volumes the targets lie outside the fixture folder, so `relative` leaves them in full. That is useful there, since it shows which side of the move each path is on.

Names that aren't valid UTF-8 also need a decision. `FileName::displayText` would turn every such byte into U+FFFD, and two different bytes would then look the same. I keep the lossless decoding, where each byte has its own code point, so a changed byte still shows as a difference. The text goes to the trace through `qUtf8Printable`. The pointer it yields lives until the end of the declaration, and googletest copies the message into the trace while constructing it, so nothing dangles.

No expectation changes. The trace reads the record through `steps()` and `failures()`, which return copies taken under the lock, and `apply` has already returned by then, so reading it cannot affect what the later checks see. The helpers need no test of their own: `moves` exercises `relative` in the plan tests, and each apply test builds its account even when it passes.

@@ -35,16 +35,49 @@
     MoveCommand command(const QString& text, bool deep = false) const {
         return MoveCommand("", FileName::decode(dir.path("base")), text, deep);
     }
+    // The path of an item inside the fixture folder, such as "base/a.pdf". A path outside the
+    // fixture folder shows up in full.
+    QString relative(const QUrl& url) const {
+        // The trailing slash belongs to the prefix, so what remains is relative.
+        const QString root = FileName::decode(dir.path()) + u'/';
+        return FileName::decode(FileUrl::path(url)).remove(root);
+    }
     // Each entry as "source → target", relative to the fixture folder.
     QStringList moves(const MovePlan& plan) const {
         QStringList out;
-        // The trailing slash belongs to the prefix, so what remains is relative, such as
-        // "base/a.pdf". A path outside the fixture folder would show up in full.
-        const QString root = FileName::decode(dir.path()) + u'/';
         for (const MovePlan::Entry& entry : plan.entries)
-            out.append(FileName::decode(FileUrl::path(entry.source)).remove(root) + " → " +
-                       FileName::decode(FileUrl::path(entry.target)).remove(root));
+            out.append(relative(entry.source) + " → " + relative(entry.target));
         return out;
+    }
+    static QString stepText(Step::Case type) {
+        switch (type) {
+        case Step::Case::created: return "created";
+        case Step::Case::moved: return "moved";
+        case Step::Case::trashed: return "trashed";
+        case Step::Case::renamed: return "renamed";
+        case Step::Case::madeFolder: return "made folder";
+        case Step::Case::removedFolder: return "removed folder";
+        }
+        return "unknown step";
+    }
+    // What a record holds, one line per step and per failure. Tests put it in a SCOPED_TRACE right
+    // after applying, so that any check failing later also tells what the move did and why a file
+    // was refused.
+    QString account(const OperationRecord& record) const {
+        const QList<Step> steps = record.steps();
+        const QList<OperationRecord::Failure> failures = record.failures();
+        QStringList out;
+        out.append(record.wasCancelled ? "The record, stopped early:" : "The record:");
+        for (const Step& step : steps) {
+            QString line = "  " + stepText(step.type) + u' ' + relative(step.first);
+            // Only some kinds of step have a second place.
+            if (!step.second.isEmpty()) line += " → " + relative(step.second);
+            out.append(line);
+        }
+        for (const OperationRecord::Failure& failure : failures)
+            out.append("  failed " + relative(failure.url) + ": " + failure.reason);
+        if (steps.isEmpty() && failures.isEmpty()) out.append("  no steps and no failures");
+        return out.join(u'\n');
     }
 };
 
@@ -179,6 +212,7 @@
     // the undo.
     const TrashCan trash = TrashCan::folder(dir.url("Trash", true));
     const OperationRecordPtr record = plan.apply(trash);
+    SCOPED_TRACE(qUtf8Printable(account(*record)));
     EXPECT_EQ(record->kind(), OperationRecord::Kind::move);
     EXPECT_TRUE(record->failures().isEmpty());
     const QList<Step> steps = record->steps();
@@ -207,6 +241,7 @@
     // ahead.
     dir.writeFile("base/Out/a.txt", "someone else's");
     const OperationRecordPtr record = plan.apply(TrashCan::folder(dir.url("Trash", true)));
+    SCOPED_TRACE(qUtf8Printable(account(*record)));
     ASSERT_EQ(record->failures().size(), 1);
     EXPECT_EQ(record->failures()[0],
               OperationRecord::Failure(dir.url("base/a.txt"), OperationError::messageFor(EEXIST)));
@@ -224,6 +259,7 @@
     const MovePlan plan(command("→ a.txt/sub"), now, 10000);
     ASSERT_EQ(plan.entries.size(), 1);
     const OperationRecordPtr record = plan.apply(TrashCan::folder(dir.url("Trash", true)));
+    SCOPED_TRACE(qUtf8Printable(account(*record)));
     ASSERT_EQ(record->failures().size(), 1);
     EXPECT_EQ(record->failures()[0].reason, "“sub” couldn't be made: " + OperationError::messageFor(ENOTDIR));
     EXPECT_EQ(test::readFile(dir.path("base/a.txt")), "A");
@@ -244,6 +280,7 @@
     // these exact names even where the file system would accept both originals.
     ASSERT_EQ(plan.entries.size(), 2);
     const OperationRecordPtr record = plan.apply(TrashCan::folder(dir.url("Trash", true)));
+    SCOPED_TRACE(qUtf8Printable(account(*record)));
     EXPECT_TRUE(record->failures().isEmpty());
     EXPECT_FALSE(test::exists(dir.path("base/a.txt")));
     EXPECT_FALSE(test::exists(dir.path("base/Sub/A.TXT")));
@@ -280,6 +317,7 @@
     // first of the two files is under way.
     watch.stopped = [&] { return told.size() == 1; };
     const OperationRecordPtr record = plan.apply(TrashCan::folder(dir.url("Trash", true)), watch);
+    SCOPED_TRACE(qUtf8Printable(account(*record)));
     EXPECT_TRUE(record->wasCancelled);
     // Progress is told before a file is handled, with the number already finished, hence "0/2" for
     // the first file. A second entry would mean that the stop had been ignored.
